The tests for the file copies leave several documented promises of `FileStuff.h` unchecked. The size limit of `CopyFileUnique`, the `KeepExisting` option of `CopyFolderFiles` and the function `CopyFileReplacing` could stop working without a test failing. Please cover these three. A source over the limit, a missing one and a folder must be refused with nothing written, a file or dangling link already in the target folder must survive a copy with `KeepExisting`, and a replacing copy whose source is missing must leave the old target intact with no stray files beside it. The program itself stays unchanged.

The header declares more copying behaviour than the tests exercise. `CopyFileUnique` has an overload with a `MaxBytes` argument, `CopyFolderFiles` takes a fourth parameter `KeepExisting` that defaults to false, and `CopyFileReplacing` is a public function in its own right. The present checks of the first two go through the short forms, and nothing here calls `CopyFileReplacing` directly. All three deal with files that belong to the user, so a silent regression in them would cost data rather than convenience.

The gap is easiest to see with concrete values. Take a source of three bytes, `neu`, and a limit of 2. If the overload ignored `MaxBytes` and copied the file anyway, the present tests would still pass, because none of them passes a limit. With the new test, the same input has to raise `EFOpenError`, and the listing of `ziel` has to show just `Bild.png` and `Bild1.png`. The extra copy would appear there as `Bild2.png`.

The limit itself needs checking on both sides. The header says that a file of at most `MaxBytes` is copied, so a limit of 3 has to admit the three-byte source and a limit of 2 has to refuse it. Testing only a very large and a very small limit would let an off-by-one comparison through. The accepted copy meets an existing `Bild.png`, so it also shows that the overload numbers its copies as the short form does: the result is true and `Used` becomes `Bild1.png`.

The refusals include a missing source and a folder given as the source. For the folder I pass a limit of `1 << 20` instead of 3. A directory can report a size of its own, often a few thousand bytes, and with a small limit it might be refused for being too large rather than for not being a regular file. The large limit leaves the kind of the source as the reason for the exception.

The header also says that the limited overload reads the source first. That fixes which error the user sees when two things are wrong at once. With the folder `gibtsnicht/` missing and a limit of 2, the exception has to be `EFOpenError`; with a limit of 3 the source is fine and the same call has to raise `EFileWriteError`. The pair pins the order down without depending on any message text. For the message I only ask that it contains `Bild.png`, since the header promises that the file is named but does not give the wording.

`CopyFileReplacing` promises that a failed copy never destroys the file it was meant to replace. The cheapest reliable failure is a missing source, so the test starts there: the target still holds its previous content afterwards, and its folder still holds one entry. Then a real copy replaces that content with the shorter `neu`, which would expose old bytes left at the end. I avoid provoking failures through permissions, because such a test behaves differently when it runs as a privileged user.

The same function works through `TFileWriter`, whose header says that a target that is a symbolic link is written through and stays a link. I check this with `verweis.png` pointing to `ziel/Bild.png`. After the copy, the link must still be a link and the file behind it must hold `neuer`. A plain rename over the link would produce the right bytes under the name `verweis.png`, so reading through the link alone would not notice the mistake. That is why the test looks at `isSymLink()` and reads the file under its own name.

For `KeepExisting` I extend the existing folder copy test instead of writing a separate one. It already has the source folder `muster` and the shared progress line set up, and the line has to be removed while `Host` still exists, as the comment at its end says. A second test would have to repeat all of that. The new target folder `halb` holds an `a.png` with the content `eigen`. If the option were ignored, that file would end up holding `a`; with the option working it keeps `eigen`, while `.versteckt.png` is filled in.

The dangling link deserves its own check. The header says that a file is copied only where the target has nothing of that name, not even a link. An implementation that asked `QFile::exists` would be told that a link to nothing does not exist, and would then write through it or replace it. So `halb/B.PNG` points to `nirgends.png`, which is never created. Afterwards the link has to be there still, and `nirgends.png` must not have come into being. I create this link under `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `RemoveLine`.

I leave one thing open deliberately. The header says that the progress line advances once per file, but it does not say whether a kept file counts as a step. Asserting a position after the `KeepExisting` call would turn a guess into a requirement, so I check only the error count of 0 and the files. A file that is kept on purpose is not one that could not be copied, so the count of 0 follows from the description.

Several of these checks ask that no extra file is left behind, and reading known names cannot answer that. The fixture therefore needs a way to list a folder. `Entries` returns the sorted names as one `QString`, which `EXPECT_EQ` already compares and prints in this file. It has to include `QDir::Hidden` and `QDir::System`, since otherwise hidden files and dangling links would be left out. The existing numbering test gains from it at once: after the copy, `ziel` must contain exactly `Bild.png`, `Bild1.png` and `Bild2.png`.

What remains is small. `QFileInfo` is already used in the fixture's `Write`, and with the link checks it becomes important enough to include directly, along with `QStringList` for the joined listing. The description at the top says how failures are checked, so it should mention the folder listing too. I change no existing assertion, and each new expectation rests on a sentence in the headers rather than on details of the implementation.

@@ -2,8 +2,9 @@
  * Checks file name handling, folder tests, single and folder copies, and text files in fixed
  * encodings. The fixture gives the file tests a temporary directory, where they lay out files with
  * plain Qt calls, run the function and compare the raw bytes it left behind. Failures are checked
- * too, by exception type or by error count. The folder copy also steps the global progress line,
- * which its test has to set up and remove again.
+ * too, by exception type or by error count, and for single copies by listing the target folder, where
+ * nothing may be left behind. The folder copy also steps the global progress line, which its test has
+ * to set up and remove again.
  */
 #include "foundation/settings/FileStuff.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -36,6 +39,15 @@
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Data);
+    }
+
+    // The names in Folder, sorted and joined by blanks. Hidden files and dangling links are listed
+    // too, so that a temporary file left behind shows up.
+    QString Entries(const QString& Folder) const
+    {
+        return QDir(Path(Folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
     QByteArray Read(const QString& Name) const
@@ -96,6 +108,7 @@
     EXPECT_EQ(Read(QStringLiteral("ziel/Bild2.png")), "neu");
     EXPECT_EQ(Read(QStringLiteral("ziel/Bild.png")), "alt"); // never overwritten
     EXPECT_EQ(Read(QStringLiteral("ziel/Bild1.png")), "alt1");
+    EXPECT_EQ(Entries(QStringLiteral("ziel")), QStringLiteral("Bild.png Bild1.png Bild2.png"));
 
     // A free name is kept; a folder without trailing separator works as well.
     QDir().mkpath(Path(QStringLiteral("leer")));
@@ -124,6 +137,61 @@
     }
 }
 
+TEST_F(FileStuffFixture, CopyFileUniqueTakesOnlyRegularFilesWithinTheLimit)
+{
+    Write(QStringLiteral("quelle/Bild.png"), "neu");
+    Write(QStringLiteral("ziel/Bild.png"), "alt");
+    const QString Source = Path(QStringLiteral("quelle/Bild.png"));
+    const QString Dest = Path(QStringLiteral("ziel"));
+    QString Used;
+    // The source has three bytes, so a limit of three still admits it. The copy is numbered as
+    // without a limit.
+    EXPECT_TRUE(CopyFileUnique(Source, Dest, Used, 3));
+    EXPECT_EQ(Used, QStringLiteral("Bild1.png"));
+    EXPECT_EQ(Read(QStringLiteral("ziel/Bild1.png")), "neu");
+
+    EXPECT_THROW(CopyFileUnique(Source, Dest, Used, 2), EFOpenError);
+    EXPECT_THROW(CopyFileUnique(Path(QStringLiteral("fehlt.png")), Dest, Used, 3), EFOpenError);
+    // The limit is large here, so that the folder is refused for its kind and not for its size.
+    EXPECT_THROW(CopyFileUnique(Path(QStringLiteral("quelle")), Dest, Used, 1 << 20), EFOpenError);
+    EXPECT_EQ(Entries(QStringLiteral("ziel")), QStringLiteral("Bild.png Bild1.png"));
+    EXPECT_EQ(Read(QStringLiteral("ziel/Bild.png")), "alt");
+
+    // The source is read first: where both sides are wrong, its error is the one raised.
+    const QString NoFolder = Path(QStringLiteral("gibtsnicht/"));
+    EXPECT_THROW(CopyFileUnique(Source, NoFolder, Used, 2), EFOpenError);
+    EXPECT_THROW(CopyFileUnique(Source, NoFolder, Used, 3), EFileWriteError);
+    try {
+        CopyFileUnique(Source, Dest, Used, 2);
+    } catch (const EFOpenError& E) {
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("Bild.png")));
+    }
+}
+
+TEST_F(FileStuffFixture, CopyFileReplacingKeepsTheTargetWhenTheCopyFails)
+{
+    Write(QStringLiteral("neu.png"), "neu");
+    Write(QStringLiteral("ziel/Bild.png"), "a longer previous content");
+    const QString Source = Path(QStringLiteral("neu.png"));
+    const QString Target = Path(QStringLiteral("ziel/Bild.png"));
+    EXPECT_THROW(CopyFileReplacing(Path(QStringLiteral("fehlt.png")), Target), EFOpenError);
+    EXPECT_EQ(Read(QStringLiteral("ziel/Bild.png")), "a longer previous content");
+    EXPECT_EQ(Entries(QStringLiteral("ziel")), QStringLiteral("Bild.png"));
+    EXPECT_THROW(CopyFileReplacing(Source, Path(QStringLiteral("gibtsnicht/Bild.png"))), EFileWriteError);
+
+    CopyFileReplacing(Source, Target);
+    EXPECT_EQ(Read(QStringLiteral("ziel/Bild.png")), "neu");
+
+    // A link as target stays a link; the file it points to gets the new content.
+    const QString Link = Path(QStringLiteral("verweis.png"));
+    ASSERT_TRUE(QFile::link(Target, Link));
+    Write(QStringLiteral("neu.png"), "neuer");
+    CopyFileReplacing(Source, Link);
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(Read(QStringLiteral("ziel/Bild.png")), "neuer");
+    EXPECT_EQ(Entries(QStringLiteral("ziel")), QStringLiteral("Bild.png"));
+}
+
 TEST_F(FileStuffFixture, CopyFolderFilesTakesHiddenFilesAndStepsTheProgressLine)
 {
     Write(QStringLiteral("muster/a.png"), "a");
@@ -165,6 +233,18 @@
     // The copy does not stop at the first failure: all three matching files are tried and counted.
     EXPECT_EQ(CopyFolderFiles(Path(QStringLiteral("muster")), Path(QStringLiteral("fehlt")), QStringLiteral("*.png")),
               3);
+
+    // KeepExisting fills only the gaps: a.png keeps its content, and a link that leads nowhere
+    // counts as existing too. Neither is a failure.
+    Write(QStringLiteral("halb/a.png"), "eigen");
+    EXPECT_TRUE(QFile::link(Path(QStringLiteral("nirgends.png")), Path(QStringLiteral("halb/B.PNG"))));
+    EXPECT_EQ(CopyFolderFiles(Path(QStringLiteral("muster")), Path(QStringLiteral("halb")), QStringLiteral("*.png"),
+                              true),
+              0);
+    EXPECT_EQ(Read(QStringLiteral("halb/a.png")), "eigen");
+    EXPECT_EQ(Read(QStringLiteral("halb/.versteckt.png")), "h");
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("halb/B.PNG"))).isSymLink());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("nirgends.png"))));
     // Host is a local widget, so the line is removed while Host still exists.
     Line->RemoveLine();
 }
